When the timetable places a train between two stops, its starting speed ignores part of what the track's limit events say. A limit event of value 0 means no limit, yet a train placed behind one starts its run standing still. A lower limit shortly ahead is not considered either, so the train can start too fast to brake for it and then runs over the limit straight after placement. A placed train should treat 0 as no limit and start slow enough for the lower limits before its next stop, as it already does for the stop itself.

The running branch of `InitAtTime` picks the speed at which a train enters the section between two stops. It takes the limit event at the train's position and converts its value to m/s. It then checks whether stopping at the next mark would need more than 0.6 of `maxDeceleration`. If so, the speed is the highest one that 0.6 of the brake can still bring to zero. Otherwise it is the limit, or `kPlacementSpeed` when there is no limit event.

The first fault is in the word "no". The code only asks whether `limitEvent` is null, but in the run state a limit of 0 stands for none. An event of value 0 therefore gives `v = 0`. The braking test compares 0 with the permitted brake and fails for any positive `maxDeceleration`, so `speed` becomes 0. The train is marked `Running` in the middle of the line while standing still, although it should enter at the 80 km/h meant for a section without a limit.

The second fault is that the only thing ahead the branch considers is the stop. Suppose the limit in force is 72 km/h, a limit of 36 begins 25 m ahead, the stop is 1000 m away and the full brake is 3.6 km/h per s. The present lines compute 20² / 2000 * 3.6 = 0.72, which is below 2.16, so the train starts at 72. To reach 36 within 25 m it would need (400 - 100) / 50 * 3.6 = 21.6, six times its full brake. `SetActive(true)` goes through `InitAtTime`, and the score has a flag for running faster than the limit, so a player's train placed there can probably be penalised for something no driver could prevent.

Both the stop and a lower limit ask the same question: from what speed can the train still get down to a target speed at a given distance? I therefore move the braking formula into a file-local helper, `SpeedForMark`, which takes the target speed as an argument. The stop is the case with target 0, where the formula reduces to the present one. Copying the formula into the limit check would leave two versions to keep in step. The share of 0.6 becomes a named constant, and `kPlacementMs` goes because the helper converts every speed itself.

The new lines start from the limit in force if it is positive, and from `kPlacementSpeed` otherwise. They then go through the limit events after the current one, up to the stop mark, and lower the speed for each positive limit below it. Finally they apply the stop. In the example above the 36 limit gives sqrt(30 + 100), about 11.4 m/s or 41 km/h, and the stop 1000 m away doesn't lower it further. With a 0 event in force, the stop 1000 m away and no other limit ahead, the need is about 0.89 against 2.16, so the train enters at 80 instead of 0.

A few bounds need care. `GetEvent` returns the last event for an index past the end, so the loop runs against `GetEventCount` instead of waiting for null. `FindEvent` receives the position cut to whole metres, and event positions are whole metres too, so every later event lies strictly ahead and the distance to it is never zero. Limits at or beyond the stop mark are left out, since the train comes to rest there first. A limit of 0 ahead asks for no braking and is skipped. A negative value in force now also counts as no limit, where today it would give a negative speed.

The order in which the marks are applied doesn't matter, because each one can only lower the speed to its own cap. Where the limit in force is positive and no lower one lies before the stop, the result is the present one. That includes a next stop lying behind the train: the negative distance makes the required braking negative, so the speed stays at the limit.

A test should place a train behind a 0 event far from its stop and expect 80. It should also place one at 72 with a 36 limit 25 m ahead and expect about 41, and repeat that with the 36 limit 300 m ahead, where the need is only 1.8 and 72 must stay. A last case with 100 m to the stop and no lower limit should still give about 39.4. How the automatic driver brakes from these speeds lies outside this code and still has to be checked, though a lower starting speed should only make its task easier.

@@ -18,8 +18,8 @@
 constexpr float kStopWindow = 5.0f;       // m either side of the stop mark
 constexpr float kDoorSeconds = 5.0f;      // s to open or close a side
 constexpr float kKmhToMs = 0.277778f;     // km/h to m/s
-constexpr float kPlacementSpeed = 80.0f;  // km/h where no limit is known
-constexpr float kPlacementMs = 22.22224f; // the same in m/s
+constexpr float kPlacementSpeed = 80.0f;  // km/h where no limit is in force
+constexpr float kPlacementBrake = 0.6f;   // share of the full brake a placed train may need
 
 // The fraction is dropped, so 100.9 s gives 100 and compares directly with the whole-second stop
 // times.
@@ -42,6 +42,22 @@
 double Difference(int later, int earlier)
 {
     return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// The speed (km/h) for a train placed dist metres before a mark that it must pass at no more than
+// target (km/h; 0 to stop there): the given speed, or the highest from which kPlacementBrake of
+// the full brake (km/h per s) is enough.
+float SpeedForMark(float speed, float target, float dist, float fullBrake)
+{
+    const float v = speed * kKmhToMs;
+    const float u = target * kKmhToMs;
+    // (v² - u²)/(2 dist) is the braking needed in m/s², and 3.6 turns it into km/h per s. With
+    // 100 m left to a stop, 72 km/h (20 m/s) and a full brake of 3.6, 7.2 exceeds 2.16, so the
+    // speed becomes sqrt(120) m/s, about 39.4 km/h.
+    if ((v * v - u * u) / (2.0f * dist) * 3.6f > kPlacementBrake * fullBrake)
+        return static_cast<float>(
+            std::sqrt(static_cast<double>(2.0f * dist * kPlacementBrake * fullBrake * kKmhToMs + u * u)) * 3.6);
+    return speed;
 }
 }
 
@@ -161,19 +177,25 @@
         }
         else
         {
-            // Enter the section at the limit, or slower when the limit would
-            // need more than 0.6 of the full brake to stop at the next mark.
+            // Enter the section at the limit, or slower when a lower limit on
+            // the way or the stop itself would need too much of the brake.
             const float dist = static_cast<float>(stop.station->stopPosition - position);
-            const CTrack::STrackEvent* limitEvent =
-                track->GetEvent(CTrack::Limit, track->FindEvent(static_cast<int>(position), CTrack::Limit));
-            const float v = limitEvent != nullptr ? limitEvent->value * kKmhToMs : kPlacementMs;
-            // v²/(2 dist) is the braking needed in m/s², and 3.6 turns it into km/h per s. With
-            // 100 m left, a limit of 72 km/h (20 m/s) and a full brake of 3.6, 7.2 exceeds 2.16,
-            // so the speed becomes sqrt(120) m/s, about 39.4 km/h.
-            if (v * v / (2.0f * dist) * 3.6f > 0.6f * maxDeceleration)
-                speed = static_cast<float>(std::sqrt(static_cast<double>(2.0f * dist * 0.6f * maxDeceleration * kKmhToMs)) * 3.6);
-            else
-                speed = limitEvent != nullptr ? static_cast<float>(limitEvent->value) : kPlacementSpeed;
+            const int limitIndex = track->FindEvent(static_cast<int>(position), CTrack::Limit);
+            const CTrack::STrackEvent* limitEvent = track->GetEvent(CTrack::Limit, limitIndex);
+            // A limit of 0 means none, here and ahead.
+            speed = limitEvent != nullptr && limitEvent->value > 0 ? static_cast<float>(limitEvent->value)
+                                                                   : kPlacementSpeed;
+            // GetEvent gives the last event for an index past the end, so the count ends the loop.
+            for (int i = limitIndex + 1; i < track->GetEventCount(CTrack::Limit); ++i)
+            {
+                const CTrack::STrackEvent* ahead = track->GetEvent(CTrack::Limit, i);
+                if (ahead->position >= stop.station->stopPosition)
+                    break;
+                const float target = static_cast<float>(ahead->value);
+                if (target > 0.0f && target < speed)
+                    speed = SpeedForMark(speed, target, static_cast<float>(ahead->position - position), maxDeceleration);
+            }
+            speed = SpeedForMark(speed, 0.0f, dist, maxDeceleration);
             absSpeed = speed;
             runState.state = Running;
         }
